When saving a measurement fails, `errorString()` stays empty and the reason appears only in the log. When a read succeeds but loses blocks, `isComplete()` is false, yet there is no text saying what was lost. Callers therefore can't tell the user anything useful before a later save makes the loss permanent.

After a failed write, `errorString()` should give the reason. After an incomplete read, it should name the first lost block, its position and the file size. A text from an earlier call must not linger. Return values, log messages, `isComplete()` and the stored format stay unchanged.

The serializer has two channels for talking to its caller beyond the boolean result, and those are `isComplete()` and `errorString()`. The comment above `write()` says plainly that errors are logged and that `m_errorString` is not set there. A caller that gets false from `write()` can only say that something went wrong, although the function has just put a precise reason into the local `error` and sent it to `qCritical()`.

Reading has a different gap. The comment above `read()` explains that damage in later blocks still returns true and that callers must look at `m_complete`. The end of the function stores that flag and returns, without any text beside it. The header says the flag exists so that the caller can warn before a later save makes the loss permanent, and a warning that can't say what or where is a weak one.

On the write side the fix is small, because the reason already exists. In the failure branch I build one string from the path and `error`. The log line keeps its exact text, since it is useful as it stands. I use the two-string form of `arg()`, so that a percent sign in the path is not mistaken for a placeholder when the error text is filled in. The null measurement returns before the file object exists, so it gets its own assignment, with the wording of the warning logged beside it.

On the read side I have to decide which damage to report. After one bad block the loop can go on if the stream is still usable, and it may then take bytes from the middle of a body for a header. Later problems are often just consequences of the first one. The first lost block is the honest answer, and a list of all of them would mostly be noise.

The obvious way to record it would be to assign a message in every branch that handles a kind of block. That scatters the same bookkeeping over several places, and each would need a check that no earlier damage was noted. The `complete` flag already carries that knowledge. If the start and type of the current block are updated only while `complete` is true, they stop moving at the first loss. After the loop they describe exactly that block, and the branches need no change. This relies on each damaged branch clearing `complete`, which has to hold anyway for `isComplete()` to be right.

The position needs some care. The existing `position` is taken after `readBlockHeader()` has succeeded, so it points at the body, 12 bytes behind the start of the block. For a block whose header can't be used, it is never set at all. I therefore take `blockStart` at the top of the loop, before the header is touched. This gives one meaning for all cases: the offset at which the lost block begins.

The type has a similar trap. If the header can't be read, `block` may still hold the values of the previous block, or may be partly filled. Reporting that type would blame the wrong kind. I reset `blockType` to `UnusableHeader`, which is 0, at the top, and take over `block.type` only once the header has been accepted. No entry of `BlockType` has the value 0, so the marker can't collide with a known kind. A header that really contains type 0 gets the same text, which is still a fair description of it.

Take a file of 1000 bytes in which a device block starts at byte 200 and its body can't be decoded. Today the read returns true, `isComplete()` should be false, and `errorString()` is empty on a fresh serializer. With the new lines the start is noted as 200 and the type as `BlockTypeDevice`, and the caller gets "Unreadable device block at position 200 of 1000 bytes". If the same file instead ends in the middle of a block that starts at 960, `readBlockHeader()` refuses it and the text is "Unusable block header at position 960 of 1000 bytes". The file size is there because it shows how much of the file lies behind the damage.

For writing, take a path whose folder doesn't exist. `file.open()` fails, the failure branch runs, and at present the caller gets false with an empty string. Afterwards it gets "Can't write file", the path, and the system's own explanation. If the device reports no error of its own, the existing fallback about data not written completely fills that place.

Once more outcomes set the string, a stale one becomes more misleading. Each call therefore clears `m_errorString` first. The header speaks of one serializer per read or write, so this rarely matters in practice, but a clean read after a failed one should not carry the old reason. A complete read leaves the string empty.

One consequence deserves attention: a read that returns true can now leave a text behind. Code that takes a non-empty string for failure would be wrong, though the boolean is the documented result, and several callers use a temporary serializer whose string they never look at. It is still worth checking that the storage job asks for the text only after a false result or an incomplete read. The comment above `read()` should state the new rule.

Tests should pin down a failed write into a missing folder, where the text contains the path, and a null measurement in `write()`. For reading, they should cover a file cut off inside its last block and one with an unknown block type, comparing the reported position with the known start of that block. Another useful case has two damaged blocks and expects the first to be named. Finally, one serializer that first fails and then reads a sound file should end with an empty string and `isComplete()` true.

@@ -238,6 +238,38 @@
     return stream.isOk();
 }
 
+// Stands in for the type of a block whose header could not be read or was refused. No BlockType has
+// this value.
+constexpr quint32 UnusableHeader = 0;
+
+// Tells the user which block a read lost and where it starts, counted from the beginning of the
+// file. The file size shows how much lies behind the damage.
+QString lostBlockText(quint32 type, qint64 position, qint64 fileSize)
+{
+    QString reason;
+    switch (type) {
+    case UnusableHeader:
+        reason = MeasurementSerializer::tr("Unusable block header");
+        break;
+    case BlockTypeDevice:
+        reason = MeasurementSerializer::tr("Unreadable device block");
+        break;
+    case BlockTypeChannel:
+        reason = MeasurementSerializer::tr("Unreadable channel block");
+        break;
+    case BlockTypeParameter:
+        reason = MeasurementSerializer::tr("Unreadable parameter block");
+        break;
+    default:
+        reason = MeasurementSerializer::tr("Unknown block type %1").arg(type);
+        break;
+    }
+    return MeasurementSerializer::tr("%1 at position %2 of %3 bytes")
+        .arg(reason)
+        .arg(position)
+        .arg(fileSize);
+}
+
 // Looks for an operating mode that belongs to no device; one carrying a device UUID doesn't count.
 // Needs the parameters to be in the tree already.
 bool hasMeasurementOperatingMode(const MeasurementNode& measurement)
@@ -257,12 +289,15 @@
 
 // Replaces the target file only when everything succeeded: QSaveFile collects the data in a
 // temporary file and commit() puts it in place, so after a failure the previous file is still
-// there. Errors are logged; m_errorString is not set here.
+// there. Errors are logged, and m_errorString gives the caller the reason; it is empty after a
+// successful write.
 bool MeasurementSerializer::write(const QString& path,
                                   const QSharedPointer<MeasurementNode>& measurement)
 {
+    m_errorString.clear();
     if (!measurement) {
         qWarning() << Tag << "Measurement Node is null" << path;
+        m_errorString = QStringLiteral("Measurement Node is null!");
         return false;
     }
     QSaveFile file(path);
@@ -299,6 +334,8 @@
                                   : QStringLiteral("the data could not be written completely");
         file.cancelWriting();
         qCritical().noquote() << Tag << "Error while writing: " + error << path;
+        // Both texts go into one arg() call, so a percent sign in the path is left alone.
+        m_errorString = tr("Can't write file %1: %2").arg(path, error);
         return false;
     }
     return true;
@@ -307,10 +344,13 @@
 // Returns false, with m_errorString set, when the node is null, the file can't be opened, or its
 // header or leading measurement block is unusable. Damage in later blocks still returns true with
 // what could be read, so callers must look at m_complete to tell whether all blocks were
-// understood.
+// understood. If not, m_errorString names the first block that was lost, although the result is
+// true; after a complete read it is empty.
 bool MeasurementSerializer::read(const QString& path,
                                  const QSharedPointer<MeasurementNode>& measurement)
 {
+    // A text from an earlier call must not be taken for the outcome of this one.
+    m_errorString.clear();
     // Cleared first, so that each early return leaves the result marked incomplete.
     m_complete = false;
     if (!measurement) {
@@ -367,12 +407,24 @@
     QHash<RecordKey, int> channelIndex;
     QList<ParameterRecord> parameters;
     bool complete = true;
+    // Start and type of the current block. They are no longer updated once complete is false, so
+    // after the loop they describe the first lost block and not a later one, which may only be a
+    // consequence of it.
+    qint64 blockStart = 0;
+    quint32 blockType = UnusableHeader;
     while (stream.isOk()) {
+        if (complete) {
+            blockStart = stream.pos();
+            // Not the previous block's type, in case this header turns out to be unusable.
+            blockType = UnusableHeader;
+        }
         if (stream.atEnd() || !readBlockHeader(stream, block, version)) {
             // Anything but the clean end of the file means a block was cut off.
             complete = complete && stream.atEnd();
             break;
         }
+        if (complete)
+            blockType = block.type;
         const qint64 position = stream.pos();
         if (block.type == BlockTypeDevice) {
             DeviceRecord device;
@@ -504,5 +556,8 @@
     }
 
     m_complete = complete;
+    // The read still counts as successful; the text is for a warning about the loss.
+    if (!complete)
+        m_errorString = lostBlockText(blockType, blockStart, file.size());
     return true;
 }
